The code that merges an incoming DEVMODE spells out the same facts about its public fields in up to three places. The size check, CfgReconcilePublic and CfgMergeDevmode each repeat the dmFields bit, the member or the model's value list by hand. A bit paired with the wrong member or list would compile without complaint. For the fields whose values the model lists, please have those facts stated once and used by all three. The rules for accepting, replacing and refusing values should each be stated once too. Merge results and the order of the checks must not change.

The merge needs three facts about a public field such as dmColor: its dmFields bit, where its value lies in DEVMODEW, and which pair list of the model says what values are offered. Today these facts are written out wherever they are needed. publicPart has a local table of bits and end offsets, CfgReconcilePublic names the member and the list, and CfgMergeDevmode names the bit, the member and the list again.

None of this is wrong today, as far as I can see from the pairs in the code. The trouble is that nothing holds them together. In the merge, a typical block names the bit twice, the input's member twice, the target's member once and the list once. All the members involved are shorts and all the lists are pointers to ValuePair, so a slip between dmYResolution and dmPrintQuality still compiles. Those two are the likeliest to be confused, because both are looked up in pQualityPairs, in two places each.

The rules are repeated as well. Five fields in CfgMergeDevmode follow one rule: when the bit is present and the model offers the value, take both value and bit, and otherwise touch neither. Duplex and collation follow a second rule, because a feature switch is consulted first and an unavailable feature clears the bit. A reader has to compare the blocks word by word to find out which differences are intended and which are only layout.

I want one description per field, so I introduce a small PublicField record with the bit, offset, size, pair list and feature switch. The list and the switch are pointers to members of ModelRecord, because they belong to whichever model the instance carries and are not known at compile time. The descriptions can therefore be constexpr, and the record is applied to the instance's pModel when a check runs.

For the value itself I use an offset and not a pointer to a member of DEVMODEW. The size check needs the offset anyway, to compare the end of the field with the input's dmSize, and a pointer to member cannot provide it. Storing both would bring back the kind of pair that can disagree. Reads go through the existing readAt, and writes use memcpy in the same manner, so there is no cast to a short pointer.

The obvious next step would be to loop over the table in the merge too, but I decide against it. The source, paper and copies blocks stand between orientation and colour, and they have rules of their own. The feature switches are evaluated against the target as it is at that moment, so a condition probably may depend on a field merged earlier. Explicit calls in the present sequence keep that order readable, while a loop would hide it in the order of a table. Only the size check loops, because clearing bits gives the same mask in any order.

That size check becomes a question to the description: does the value end within the given length? The current test drops a bit when the end is greater than the size, so a field that ends exactly at the size stays. The new test keeps a field when offset plus size is less than or equal to the length, which is the same boundary. The literal 2 for each short goes away, and hasCollate asks the same question through the collation description.

An input with a dmSize of 100 and both DM_TTOPTION and DM_COLLATE set shows the boundary. Under the present lines dmTTOption ends at 100, so 100 > 100 is false and the bit stays. dmCollate ends at 102, so its bit is cleared and hasCollate is false. Under the new lines 100 <= 100 holds and 102 <= 100 does not, so the mask and hasCollate come out the same.

In CfgReconcilePublic the plain fields share one helper that writes a fallback when the current value is not offered. The fallback stays an argument because it is not uniform: orientation, colour and the two resolutions use the defaults, while dmTTOption uses wTrueTypeCaps. The condition around dmPrintQuality also stays in the caller. That field is only judged once a y resolution is given, and this says something about two fields together, so it does not belong in the description of either.

Duplex and collation get a second helper there. When the switch holds but the stored value is unknown, both take the feature's own word. When the switch does not hold, they differ: duplex again takes the feature's word, while collation becomes DMCOLLATE_FALSE. I pass that value in, so the one real difference is visible at the call. Folding both into the feature's word would look tidier, but it would change what dmCollate holds on a printer that cannot collate whenever that word is not zero.

In the merge, the two switched fields differ in another way. Duplex is looked at only when the input carries DM_DUPLEX, so an input without that bit leaves the target's duplex bit alone even if duplex is impossible. Collation is always looked at, and its bit is cleared whenever the printer cannot collate. The shared helper therefore starts with the switch, and the test of the duplex bit remains at the call. For collation the caller passes the collation bit when the input is long enough to hold dmCollate, and 0 otherwise.

Take a full 220-byte public part with dmFields 0 and dmCollate 1, on a model that can collate and lists 1. The present lines ignore the missing bit, store 1 and set DM_COLLATE in the target. With the new lines hasCollate is true, so the helper receives DM_COLLATE as its mask, finds 1 in the list and does the same. If the input instead has DM_COLOR set and a dmColor of 7 that the model does not list, both versions leave the target's colour and its bit as they were.

The signatures of CfgReconcilePublic and CfgMergeDevmode do not change. That matters because the merge is also held in the instance's pfnMergeDevmode slot, whose type has the same three parameters. Everything I add sits in the unnamed namespace, so no header has to change. The comments that explain why a step exists stay or move to the helper that now carries the rule, and the note about collation being taken without its bit remains at the call.

Since results should be identical, tests should pin down the places where a slip in the descriptions would show. For each listed field, one offered value and one value outside the list should be merged, checking both the member and its bit. dmPrintQuality and dmYResolution should get different offered values in the same input, so that a swapped offset cannot pass. The dmSize boundary at 100 and 102, an impossible duplex with and without DM_DUPLEX in the input, and collation without its bit complete the set.

@@ -20,6 +20,46 @@
 constexpr WORD kOldExtraGrowth = 120;
 constexpr DWORD kOldFieldMask = 0x7F1F;  // collate, form name and the later fields are not taken
 
+// A public field as the merge knows it: its dmFields bit, the place of its value, the model's list of
+// offered values and the feature switch it depends on. A field with a list is always a short. The
+// list or the switch is null for a field that has none.
+struct PublicField {
+  DWORD bit;
+  size_t offset;
+  size_t size;
+  const ValuePair* ModelRecord::*pairs = nullptr;
+  const FeatureSwitch* ModelRecord::*feature = nullptr;
+
+  // Whether a public part of this length holds the whole value.
+  constexpr bool within(size_t length) const { return offset + size <= length; }
+};
+
+constexpr PublicField kOrientation{DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), sizeof(short),
+                                   &ModelRecord::pOrientationPairs};
+constexpr PublicField kColor{DM_COLOR, offsetof(DEVMODEW, dmColor), sizeof(short), &ModelRecord::pColorPairs};
+constexpr PublicField kTTOption{DM_TTOPTION, offsetof(DEVMODEW, dmTTOption), sizeof(short),
+                                &ModelRecord::pTTOptionPairs};
+// Both resolutions are looked up in the quality list.
+constexpr PublicField kPrintQuality{DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), sizeof(short),
+                                    &ModelRecord::pQualityPairs};
+constexpr PublicField kYResolution{DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), sizeof(short),
+                                   &ModelRecord::pQualityPairs};
+constexpr PublicField kDuplex{DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), sizeof(short), &ModelRecord::pDuplexPairs,
+                              &ModelRecord::pDuplexFeature};
+constexpr PublicField kCollate{DM_COLLATE, offsetof(DEVMODEW, dmCollate), sizeof(short),
+                               &ModelRecord::pCollatePairs, &ModelRecord::pCollateFeature};
+
+// The fields whose bits count only when the input's dmSize reaches the end of their values.
+constexpr PublicField kSizedFields[] = {
+    kOrientation, kColor, kTTOption, kPrintQuality, kYResolution, kDuplex, kCollate,
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof(short)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(short)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(short)},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies), sizeof(short)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), sizeof(short)},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+};
+
 // The input's public part in a whole DEVMODEW: fields beyond its dmSize are zero and count as absent.
 struct PublicPart {
   DEVMODEW dm;
@@ -30,30 +70,17 @@
   PublicPart part{};
   size_t size = input->dmSize < sizeof(DEVMODEW) ? input->dmSize : sizeof(DEVMODEW);
   std::memcpy(&part.dm, input, size);
-  struct Field {
-    DWORD bit;
-    size_t end;
-  } fields[] = {
-      {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation) + 2}, {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize) + 2},
-      {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength) + 2}, {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth) + 2},
-      {DM_COPIES, offsetof(DEVMODEW, dmCopies) + 2},
-      {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource) + 2},
-      {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality) + 2}, {DM_COLOR, offsetof(DEVMODEW, dmColor) + 2},
-      {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex) + 2},           {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution) + 2},
-      {DM_TTOPTION, offsetof(DEVMODEW, dmTTOption) + 2},       {DM_COLLATE, offsetof(DEVMODEW, dmCollate) + 2},
-      {DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + sizeof(part.dm.dmFormName)},
-  };
   // A dmSize that ends inside dmFields would leave a partly copied mask, so no field counts as
   // present.
   if (size < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) part.dm.dmFields = 0;
   // With a dmSize of 100, dmTTOption ends at 100 and keeps its bit, while dmCollate ends at 102
   // and loses it.
-  for (const Field& f : fields) {
-    if (f.end > size) part.dm.dmFields &= ~f.bit;
+  for (const PublicField& f : kSizedFields) {
+    if (!f.within(size)) part.dm.dmFields &= ~f.bit;
   }
   // Kept apart from the field bits because collation is merged without its bit. A zero-filled
   // dmCollate would otherwise pass for DMCOLLATE_FALSE.
-  part.hasCollate = size >= offsetof(DEVMODEW, dmCollate) + 2;
+  part.hasCollate = kCollate.within(size);
   return part;
 }
 
@@ -69,6 +96,55 @@
   INT notFound = 1;
   CfgMapValue(0, pairs, value, MAP_TO_PRIVATE_RAW, &notFound);
   return notFound == 0;
+}
+
+short fieldValue(const DEVMODEW& dm, const PublicField& field) {
+  return readAt<short>(reinterpret_cast<const BYTE*>(&dm), field.offset);
+}
+
+void setFieldValue(DEVMODEW& dm, const PublicField& field, short value) {
+  std::memcpy(reinterpret_cast<BYTE*>(&dm) + field.offset, &value, sizeof(value));
+}
+
+// Whether the model's list has the value that the field holds in this public part.
+bool offered(const ModelRecord* m, const PublicField& field, const DEVMODEW& dm) {
+  return hasPair(m->*field.pairs, fieldValue(dm, field));
+}
+
+// Replaces a value the model does not offer.
+void reconcileField(const ModelRecord* m, const PublicField& field, DEVMODEW& dm, short fallback) {
+  if (!offered(m, field, dm)) setFieldValue(dm, field, fallback);
+}
+
+// The same for a field behind a feature switch. It takes offValue while the switch is off, and the
+// feature's own word when the stored value is unknown.
+void reconcileSwitched(const DriverInstance* instance, const PublicField& field, DriverDevmode* t, short offValue) {
+  const ModelRecord* m = instance->pModel;
+  if (!cfg::switchHolds(instance, m->*field.feature, t, PAPER_MERGE)) {
+    setFieldValue(t->dm, field, offValue);
+  } else {
+    reconcileField(m, field, t->dm, (short)cfg::switchWord(m->*field.feature));
+  }
+}
+
+// Takes the input's value and sets the bit when the bit is in fields and the model offers the value.
+// Otherwise the target keeps both as they are.
+void mergeField(const ModelRecord* m, const PublicField& field, DWORD fields, const DEVMODEW& in, DEVMODEW& dm) {
+  if (!(fields & field.bit) || !offered(m, field, in)) return;
+  setFieldValue(dm, field, fieldValue(in, field));
+  dm.dmFields |= field.bit;
+}
+
+// The same for a field behind a feature switch. While the switch is off the bit is cleared, but the
+// stored value stays.
+void mergeSwitched(const DriverInstance* instance, const PublicField& field, DWORD fields, const DEVMODEW& in,
+                   DriverDevmode* t) {
+  const ModelRecord* m = instance->pModel;
+  if (!cfg::switchHolds(instance, m->*field.feature, t, PAPER_MERGE)) {
+    t->dm.dmFields &= ~field.bit;
+  } else {
+    mergeField(m, field, fields, in, t->dm);
+  }
 }
 
 // The answer depends on the settings passed in, so it can change as the target is filled.
@@ -128,9 +204,9 @@
   const ModelRecord* m = pInstance->pModel;
   const DriverDevmode* def = cfg::defaults(pInstance);
   DEVMODEW& dm = t->dm;
-  if (!hasPair(m->pOrientationPairs, dm.dmOrientation)) dm.dmOrientation = def->dm.dmOrientation;
-  if (!hasPair(m->pColorPairs, dm.dmColor)) dm.dmColor = def->dm.dmColor;
-  if (!hasPair(m->pTTOptionPairs, dm.dmTTOption)) dm.dmTTOption = (short)m->wTrueTypeCaps;
+  reconcileField(m, kOrientation, dm, def->dm.dmOrientation);
+  reconcileField(m, kColor, dm, def->dm.dmColor);
+  reconcileField(m, kTTOption, dm, (short)m->wTrueTypeCaps);
   if (!sourceAvailable(pInstance, t, dm.dmDefaultSource))
     dm.dmDefaultSource = sourceAvailable(pInstance, t, def->dm.dmDefaultSource) ? def->dm.dmDefaultSource : 0;
 
@@ -145,21 +221,15 @@
   if (dm.dmCopies <= 0) dm.dmCopies = 1;
   if (dm.dmCopies > limit) dm.dmCopies = (short)limit;
 
-  bool duplex = cfg::switchHolds(pInstance, m->pDuplexFeature, t, PAPER_MERGE);
   // The feature's own word is used both when duplex is not possible and when the stored value is
   // unknown.
-  if (!duplex || !hasPair(m->pDuplexPairs, dm.dmDuplex)) dm.dmDuplex = (short)cfg::switchWord(m->pDuplexFeature);
-  if (!hasPair(m->pQualityPairs, dm.dmYResolution)) dm.dmYResolution = def->dm.dmYResolution;
+  reconcileSwitched(pInstance, kDuplex, t, (short)cfg::switchWord(m->pDuplexFeature));
+  reconcileField(m, kYResolution, dm, def->dm.dmYResolution);
   // Once a y resolution is given, dmPrintQuality holds the x resolution and must be one the model
   // lists. Otherwise it is left alone.
-  if ((dm.dmFields & DM_YRESOLUTION) && !hasPair(m->pQualityPairs, dm.dmPrintQuality))
-    dm.dmPrintQuality = def->dm.dmPrintQuality;
-  bool collate = cfg::switchHolds(pInstance, m->pCollateFeature, t, PAPER_MERGE);
-  if (!collate) {
-    dm.dmCollate = DMCOLLATE_FALSE;
-  } else if (!hasPair(m->pCollatePairs, dm.dmCollate)) {
-    dm.dmCollate = (short)cfg::switchWord(m->pCollateFeature);
-  }
+  if (dm.dmFields & kYResolution.bit) reconcileField(m, kPrintQuality, dm, def->dm.dmPrintQuality);
+  // Unlike duplex, collation that is not possible is stored as off, whatever the feature's word.
+  reconcileSwitched(pInstance, kCollate, t, DMCOLLATE_FALSE);
   cfg::eval(pInstance, m->pRuleExpression, t, PAPER_MERGE);
   // Derived after the rule expression, so that it reflects any setting the rules changed.
   t->iJFOption = CfgDeriveJfOption(pInstance, t);
@@ -196,10 +266,7 @@
   DEVMODEW& dm = pTarget->dm;
   // As with most fields below, an unsupported value changes neither the target's value nor its
   // bit.
-  if ((fields & DM_ORIENTATION) && hasPair(m->pOrientationPairs, in.dmOrientation)) {
-    dm.dmOrientation = in.dmOrientation;
-    dm.dmFields |= DM_ORIENTATION;
-  }
+  mergeField(m, kOrientation, fields, in, dm);
   if (fields & DM_DEFAULTSOURCE) {
     if (sourceAvailable(pInstance, pTarget, in.dmDefaultSource)) {
       dm.dmDefaultSource = in.dmDefaultSource;
@@ -232,38 +299,14 @@
       dm.dmFields |= DM_COPIES;
     }
   }
-  if ((fields & DM_COLOR) && hasPair(m->pColorPairs, in.dmColor)) {
-    dm.dmColor = in.dmColor;
-    dm.dmFields |= DM_COLOR;
-  }
-  if (fields & DM_DUPLEX) {
-    if (!cfg::switchHolds(pInstance, m->pDuplexFeature, pTarget, PAPER_MERGE)) {
-      // Without duplex the bit is cleared but the stored value stays.
-      dm.dmFields &= ~DM_DUPLEX;
-    } else if (hasPair(m->pDuplexPairs, in.dmDuplex)) {
-      dm.dmDuplex = in.dmDuplex;
-      dm.dmFields |= DM_DUPLEX;
-    }
-  }
-  if ((fields & DM_TTOPTION) && hasPair(m->pTTOptionPairs, in.dmTTOption)) {
-    dm.dmTTOption = in.dmTTOption;
-    dm.dmFields |= DM_TTOPTION;
-  }
-  if ((fields & DM_YRESOLUTION) && hasPair(m->pQualityPairs, in.dmYResolution)) {
-    dm.dmYResolution = in.dmYResolution;
-    dm.dmFields |= DM_YRESOLUTION;
-  }
-  if ((fields & DM_PRINTQUALITY) && hasPair(m->pQualityPairs, in.dmPrintQuality)) {
-    dm.dmPrintQuality = in.dmPrintQuality;
-    dm.dmFields |= DM_PRINTQUALITY;
-  }
+  mergeField(m, kColor, fields, in, dm);
+  // An input without the duplex bit leaves the target's bit alone, even when duplex is not possible.
+  if (fields & kDuplex.bit) mergeSwitched(pInstance, kDuplex, fields, in, pTarget);
+  mergeField(m, kTTOption, fields, in, dm);
+  mergeField(m, kYResolution, fields, in, dm);
+  mergeField(m, kPrintQuality, fields, in, dm);
   // The application's collation is taken whenever the printer can collate, whether or not it set the bit.
-  if (!cfg::switchHolds(pInstance, m->pCollateFeature, pTarget, PAPER_MERGE)) {
-    dm.dmFields &= ~DM_COLLATE;
-  } else if (part.hasCollate && hasPair(m->pCollatePairs, in.dmCollate)) {
-    dm.dmCollate = in.dmCollate;
-    dm.dmFields |= DM_COLLATE;
-  }
+  mergeSwitched(pInstance, kCollate, part.hasCollate ? kCollate.bit : 0, in, pTarget);
 
   // The input is the expression's secondary record only when it is a whole settings record.
   size_t cbInput = (size_t)pInput->dmSize + pInput->dmDriverExtra;
